Reading the permission catalogue stops at the first thing that is wrong. If two entries are faulty, or several group members name something that does not exist, the author fixes one, runs the generator again and only then learns of the next. I want one read to report each entry that is refused, with its error, together with the dangling members in the entries that did read, one message to a line. A member that points into a refused entry should not be reported as missing. A catalogue with a single problem should give exactly the text it gives today.

The catalogue is written by hand, so mistakes in it tend to come in groups: a renamed command leaves several stale members behind, or a new kind of entry is copied with the same slip in it. Today read_catalogue returns as soon as read_entry fails for one entry, and check_members returns at the first member it cannot find. Whoever maintains the data sees one message per run, however many faults there are.

The cause is the return type rather than the checks themselves. A std::expected with a string error carries one failure, and both functions use it in the usual way, by returning std::unexpected at once. Nothing about the data requires that. Entries are read independently of each other, since read_entry takes only a key and that key's JSON value. One group member that names nothing also says nothing about whether the next member exists.

The public signature can stay as it is. It promises either the catalogue or a string describing what is wrong, and a string can hold several messages. The catalogue generator and the tests already call read_catalogue in that form, so they compile unchanged. Returning a vector of errors would be tidier for a program to consume, but it would need a different header and changes in every caller, which is too much for this purpose.

So I gather messages in a small class, ProblemReport, and turn it into text at the very end. It stores the messages in a vector and joins them with newlines. A single message comes out exactly as it went in, with no heading, count or trailing newline. That matters because anything that compares the error of a catalogue with one fault must keep getting the same string.

Carrying on after a failed entry creates one new hazard. A refused entry never reaches the catalogue map, so every member elsewhere of the form "key:x" that points into it would look dangling. With one broken entry that many others refer to, the real fault would sit among a row of false ones. The report therefore also remembers the keys of refused entries, and check_members skips a missing member when its target entry is among them.

I considered the simpler rule of calling check_members only when every entry has read. It avoids the false messages without any record of keys, but it hides true ones: a dangling member in a perfectly readable entry would stay unreported until an unrelated entry was repaired. Keeping a set of refused keys is a small price for reporting both kinds of fault together. The lookup uses std::less<>, so the string_view that check_members already has for the entry key works without building a string.

Take a catalogue with one readable entry "shell" that has no such permissions and whose default group lists "allow-opne" and "allow-colse". At present the result is one message: entry "shell": group "default" names "allow-opne", which does not exist. With the report, that message comes first and a second line says the same of "allow-colse". Both misspellings can then be fixed in one go.

Now take two entries, where "a" fails in read_entry and "b" reads, with a default group listing "a:allow-x" and "allow-y", neither of which can be found. Today the caller gets only the error of "a". Under the new code it gets that same error, then a line saying that group "default" of entry "b" names "allow-y", which does not exist. Nothing is said about "a:allow-x", because nobody can know whether it exists until "a" reads.

The skip has to be narrow. It applies only when the target key was actually refused, so a member such as "c:allow-x" for an entry that is nowhere in the data is still reported. A member without a colon refers to its own entry, and check_members only visits entries that are in the catalogue, so an entry never excuses its own dangling members by this route.

I keep the first error as the limit within one entry. read_entry returns a single error, and its later steps probably depend on what earlier ones produced, so continuing after a failure in there would need separate thought about which follow-on messages are real. One message per refused entry already removes most of the repeated runs, and it leaves the text for a single bad entry untouched. The comment above read_catalogue states this, so nobody takes the result for a complete audit of a refused entry.

Order should be predictable, since people read this text and tests may compare it. Entry errors come first, in the order the JSON object yields its items, followed by member errors in catalogue order, with the default group of an entry before its named groups. A group that lists the same missing member twice would produce the same line twice, so ProblemReport::add drops a message it already holds. The linear search behind that is of no concern for a list of mistakes.

Two failures still end the read immediately: text that does not parse and a top level that is not an object. In both cases there are no entries to go on with, so there is nothing to gather, and their "catalogue: " messages stay as they are. Success is also unaffected. A catalogue is returned only when the report is empty, which means that every entry was read and no member was reported as missing. A skipped member cannot slip through, because a skip requires a refused entry, and that entry has already put a message in the report.

check_members changes from returning Result<void> to filling the report, so its trailing return goes. The search itself stays as it is, and only what happens after a failed lookup differs. The comments that describe the first bad entry as the end of reading become false, so both the opening description and the one on read_catalogue need new wording. std::set is the only new standard header.

Tests should pin down four things. Two dangling members in one catalogue give two lines in a fixed order. Two faulty entries give both errors. A faulty entry plus a member that points into it gives only the entry's error, while an unrelated dangling member in a readable entry is still named beside it. Finally, a catalogue with one fault gives its message with no newline in it, which guards the promise to existing callers.

@@ -5,13 +5,15 @@
  * EntryBuilder, which refuses any identifier already used in that entry. Commands and aliases
  * become allow-/deny- pairs, folder_scopes become scope- permissions per word and form,
  * folder_groups become groups per word and row, and groups and default are copied as listed. Once
- * every entry is read, check_members confirms that each group member names something in the
- * catalogue.
+ * every entry has been tried, check_members confirms that each group member names something in the
+ * catalogue. A bad entry or member does not end the reading: a ProblemReport gathers the messages
+ * and read_catalogue returns them together, one to a line.
  */
 #include "manifest/permissions/catalogue_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -421,8 +423,46 @@
   return builder.take();
 }
 
-// A member that names nothing would only fail when some capability expands it.
-Result<void> check_members(const PermissionCatalogue& catalogue) {
+// What is wrong with the catalogue, gathered over all entries so that one reading reports it
+// together.
+class ProblemReport {
+ public:
+  // The key is kept beside the message, because a refused entry is missing from the catalogue and
+  // members that point into it cannot be judged.
+  void refuse_entry(const std::string& key, std::string problem) {
+    refused_.insert(key);
+    add(std::move(problem));
+  }
+
+  // A message already held is dropped, so a group that lists the same missing member twice is
+  // reported once.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  bool refused(std::string_view key) const { return refused_.contains(key); }
+  bool empty() const { return problems_.empty(); }
+
+  // The messages in the order they were added, separated by newlines. A single message is
+  // returned exactly as it was added.
+  std::string text() const {
+    std::string out;
+    for (const std::string& problem : problems_) {
+      if (!out.empty()) out += '\n';
+      out += problem;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::set<std::string, std::less<>> refused_;
+};
+
+// A member that names nothing would only fail when some capability expands it. Every such member
+// goes into the report, and the check carries on with the next one.
+void check_members(const PermissionCatalogue& catalogue, ProblemReport& report) {
   // Each entry's default group is checked first, then its named groups. A member without a colon
   // is looked up in its own entry; "e:id" is looked up in entry e. Naming the default identifier
   // needs that entry to have a default group; any other identifier must be a permission or group
@@ -447,34 +487,41 @@
                                               ? target->second.default_group.has_value()
                                               : target->second.permissions.contains(identifier) ||
                                                     target->second.groups.contains(identifier));
-        if (!found) {
-          return std::unexpected("entry \"" + key + "\": group \"" + group->identifier +
-                                 "\" names \"" + member + "\", which does not exist");
+        // A refused entry has no contents to look in, so a member that points there is not called
+        // missing; the entry's own error is already in the report.
+        if (!found && !report.refused(entry_key)) {
+          report.add("entry \"" + key + "\": group \"" + group->identifier + "\" names \"" +
+                     member + "\", which does not exist");
         }
       }
     }
   }
-  return {};
 }
 
 }  // namespace
 
-// The top level maps entry names to entries, and the first bad entry ends reading with its error.
-// Members are checked only after every entry is in, so a group may name a permission of an entry
-// read after it.
+// The top level maps entry names to entries. An entry that does not read is refused with its first
+// error, and the others are still read. Members are checked only after every entry has been tried,
+// so a group may name a permission of an entry read after it. Text that does not parse, or whose
+// top level is not an object, has no entries to go on with, so its error is returned alone.
 std::expected<PermissionCatalogue, std::string> read_catalogue(std::string_view jsonc_text) {
   auto data = json_fields::parse_jsonc(jsonc_text);
   if (!data) return std::unexpected("catalogue: " + data.error());
   if (!data->is_object()) return std::unexpected("catalogue: not an object");
   PermissionCatalogue catalogue;
+  ProblemReport report;
   for (const auto& item : data->items()) {
     auto entry = read_entry(item.key(), item.value());
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!entry) {
+      report.refuse_entry(item.key(), std::move(entry.error()));
+      continue;
+    }
     catalogue.emplace(item.key(), std::move(*entry));
   }
-  if (auto checked = check_members(catalogue); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
+  // This runs even when entries were refused, so that dangling members of the readable entries are
+  // reported in the same reading.
+  check_members(catalogue, report);
+  if (!report.empty()) return std::unexpected(report.text());
   return catalogue;
 }
 
